Tab leaves the QML scene only at an item whose id is breakQmlFocus, so an item that needs its own id cannot be the exit. Also accept an item that declares a true bool property named breakQmlFocus, whatever its id, and remember the marked item last left through.

In event(), a Tab or Backtab press looks up the next item in the focus chain and compares its id with kBreakFocusId. That comparison is the sole test for the break item. A QML object has one id, so an item that its scene already refers to as, say, okButton cannot serve as the exit without being renamed throughout that scene. An id is also fixed when the scene is written, so the exit cannot follow the state of a form.

A bool property solves both problems, because it sits beside any id and can be bound to an expression. I prefer it to a list of further accepted ids, which would put scene details into this widget. I also prefer it to objectName, which has the same single-value limit as the id. The property takes the name breakQmlFocus, so that scene authors have one word to remember. The id keeps working as it does now.

The remembered item needs care. At present mBreakFocusItem is written only while it is empty, which suits an id. A mark can move at run time, and the old item would then stay remembered although focus left at another one. A marked item is therefore stored on every exit, while an item found only by its id is still stored just once. If a scene mixes both kinds, a remembered marked item is not replaced by one known only by its id. The lookup can yield a null item, so the property check has to tolerate that.

Take a Tab press whose next item has the id okButton and declares the property as true. Today "okButton" differs from "breakQmlFocus", so the break branch is skipped and nothing is remembered. With the mark honoured, the branch is taken and okButton is remembered. If the property is false or absent, the result is the same as today. A test should pin down both outcomes, the unchanged id case, and a mark that moves from one item to another between two exits.

@@ -14,10 +14,19 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace {
 
 const QString kBreakFocusId = QStringLiteral("breakQmlFocus");
+constexpr char kBreakFocusProperty[] = "breakQmlFocus";
+
+// True for an item that declares "property bool breakQmlFocus: true". This lets an item that needs
+// an id of its own be the break item. An item without the property is not marked.
+bool isMarkedAsBreak(const QQuickItem* item)
+{
+    return item != nullptr && item->property(kBreakFocusProperty).toBool();
+}
 
 // Empty for a null item, an item without a QML context and an item without an id, so callers can
 // compare the result directly.
@@ -80,10 +89,12 @@
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // Qt reports Shift+Tab as Key_Backtab, so only a plain Tab looks forward.
             const auto [id, item] = getNextFocusItem(key == Qt::Key_Tab);
-            if (id == kBreakFocusId) {
-                // Stored once; the pointer empties itself when the item is destroyed, so a
-                // reloaded scene stores its new item.
-                if (!mBreakFocusItem) {
+            const bool marked = isMarkedAsBreak(item);
+            if (id == kBreakFocusId || marked) {
+                // An item known only by its id is stored once; the pointer empties itself when the
+                // item is destroyed, so a reloaded scene stores its new item. A marked item is
+                // stored every time, because the mark can move to another item at run time.
+                if (!mBreakFocusItem || marked) {
                     mBreakFocusItem = item;
                 }
                 // Unhandled, so the key goes on to the widget focus chain and the scene keeps its focus.
